Several client start-up tests can pass without showing what they claim. The second start's result is ignored, so a start that fails early still counts as keeping the folders, and the save folder's contents go unchecked. The setup cases miss a switch at the end of the line. Without a trace mask, the debug line is printed only after the run has ended. The time stamp is checked on the trace's first line alone. A stale trace file or a stray save folder can slip past the other-folder test. Please make these checks conclusive, keeping every existing one.

I start from one question for each start-up test: if the behaviour in its name were broken, would the test fail? In several places the answer is no, because the check also holds when the program did nothing at all, or because it looks at a smaller part of the result than the comment beside it promises. These are faults in the tests' own logic, so the client needs no change.

The clearest case is the folder test. It writes `temp/sceneCache/kept.jpg`, calls `RunApp(again, "", 300)` and reads the file back, but it discards what `RunApp` returns. Suppose the second start gives up before it reaches the folder code. The marker then still reads "picture", and the test passes although no second start took place. The first start is already required to return 0, so the second should meet the same demand, and `again.ran` should confirm that it reached the message loop.

The same test speaks of three folders being kept, yet only the cache folder gets a marker. The save folder matters most to a player, and a start that emptied it would go unnoticed. I give it a marker of its own and read both markers back after the second start. For `temp` itself I only require that the folder still exists. A client may reasonably tidy loose files there, and I would have to check the start-up code before forbidding that.

The folder names are then needed twice, once after each start. A local array serves both loops, so the two lists cannot drift apart. The second loop adds a short remark to its failure message, because otherwise the same folder name would not tell which start lost it.

The setup test is named for the switch being the whole line in any case. Its present lines are "/SETUP", "/setup", "/setup x" and a connect line without the switch. An implementation that merely checked whether the line ends in "/setup" would satisfy all four of them: the first two end in it, and the last two do not. The line "x /setup" separates the two readings. An ends-with match calls the helper once, while the expected count is 0 and the line has to stay "x /setup".

I add two smaller cases beside it. "/SetUp" mixes upper and lower case, which the two existing spellings do not, and it expects one call and an empty line afterwards. "setup" without its slash expects no call and an unchanged line. I considered placing the switch after the connect arguments, but that would bring the network library's handling of a longer connect line into a test about setup. A neutral word in front shows the same thing.

The test without a trace mask has an ordering problem. `PrintToLog("a debug line")` comes after `RunApp` has returned, and by then `Main` has shut the window system down. `PrintToLog` is documented to return just the text's length before the frame exists, and it probably takes the same short path once the frame is gone. If so, that call never reaches the code that consults the mask, and the missing `trace.txt` says nothing about debug lines.

The remedy is to print while the client is open, which `StartApp` allows because it builds the program without running its loop. I keep the existing test as it stands, since it still shows that a complete run leaves no trace file. The open client gets a test of its own rather than a second application in the same body. That way each test has one start, and a failure says directly whether the run or the debug line created the file. I do not check the return value of `PrintToLog` there, because its result with tracing off is not something I want to pin down by guessing.

In the test with mask six, the comment says that each line starts with the calendar time, but `trace.find(": ")` returns only the first match in the whole file. Take a trace whose first line is "Wed Jan 02 02:03:55: " and a row of dashes, followed by a line that reads just ": a debug line". The first search gives 19, both text searches succeed, and the present test passes although the second line has no stamp. With the new check, the text before ": a debug line" on its own line is empty, so its size is 0 instead of 19 and the test fails.

For this I need the part of a line that stands before a given text. A small function in the anonymous namespace finds the text, goes back to the preceding '\n' and returns what lies between them. When the text is on the first line there is no preceding '\n', so the part begins at index 0. When the text is missing, the function returns an empty string, which then fails the size check as well. Searching for '\n' alone is enough, because a line ending in "\r\n" also has its last byte there.

A size of 19 alone could still be met by some other text of that length, so I also check the separators. In "Wed Jan 02 02:03:55" the spaces stand at 3, 7 and 10 and the colons at 13 and 16. The size check is an `ASSERT_EQ`, so indexing into a shorter string cannot happen. I avoid comparing the weekday, the date or the padding of the day. Those depend on the clock, and the existing comment gives only an example of them. A regular expression would do the same work but would be harder to read when it fails.

The test that starts the program from another folder deletes `trace.txt` first, so that finding it later proves that the child wrote it. `Delete` refuses a read-only file, however, and its result is ignored. A leftover trace without write permission would survive and satisfy the later `Exists` check even if the child traced nothing. Asserting that the file is gone before the child starts makes the comment's claim true. A fatal assertion is right here, because the rest of the test cannot prove its point otherwise.

At the end of that test, the comment says that nothing may appear in the folder the child was started from, but only `temp` and `trace.txt` are looked for. A client that created `save` relative to its starting folder would pass. I loop over the three names instead, and the comment now speaks of the client's own folders and trace. Demanding a completely empty folder would be stricter, but it would also make the test answer for files that a library or a sanitizer might drop there, which is not its subject.

The existing checks all remain, and the fixture and the client's interface stay as they are. The new expectations rest on documented behaviour or on what neighbouring tests already require. The cases worth trying by hand are a trace line without its stamp and a second start that returns early, since both pass today. If one of the sharper checks fails on the present client, I would treat that as a finding about the client and look at the start-up code before touching the expectation.

@@ -35,6 +35,16 @@
     return gSetupAnswer;
 }
 
+// What stands before the text on its own line of the trace; empty when the text is missing or
+// nothing stands before it.
+std::string BeforeOnItsLine(const std::string& trace, const std::string& text) {
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t lineEnd = trace.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return trace.substr(start, at - start);
+}
+
 // The first application lives in its own block, so it is destroyed before the second one starts in
 // the same folder.
 TEST_F(SpineTest, StartCreatesTheThreeFoldersAndKeepsThemOnTheNextStart) {
@@ -42,26 +52,38 @@
         TestApp app;
         EXPECT_EQ(RunApp(app, "", 300), 0);
     }
-    for (const char* folder : {"temp", "temp/sceneCache", "save"})
+    const char* const folders[] = {"temp", "temp/sceneCache", "save"};
+    for (const char* folder : folders)
         EXPECT_TRUE(platform::fs::IsFolder(programDir / folder)) << folder;
     EXPECT_EQ(platform::fs::CurrentFolder(), programDir.Path());
 
-    // A marker file shows that the second start neither empties nor recreates the cache folder.
+    // Marker files show that the second start neither empties nor recreates the cache folder and
+    // the save folder.
     test_support::WriteWholeFile(programDir / "temp/sceneCache/kept.jpg", "picture");
+    test_support::WriteWholeFile(programDir / "save/kept.txt", "saved");
     TestApp again;
-    RunApp(again, "", 300);
+    // A start that gave up early would leave the markers alone too, so it has to reach its loop
+    // and end well.
+    EXPECT_EQ(RunApp(again, "", 300), 0);
+    EXPECT_TRUE(again.ran);
+    for (const char* folder : folders)
+        EXPECT_TRUE(platform::fs::IsFolder(programDir / folder)) << folder << " after the second start";
     EXPECT_EQ(test_support::ReadWholeFile(programDir / "temp/sceneCache/kept.jpg"), "picture");
+    EXPECT_EQ(test_support::ReadWholeFile(programDir / "save/kept.txt"), "saved");
 }
 
 TEST_F(SpineTest, SetupSwitchMustBeTheWholeLineInAnyCase) {
-    // A recognised switch is taken off the command line, so lineAfter is empty. With "/setup x"
-    // the helper is not called and the line stays as typed.
+    // A recognised switch is taken off the command line, so lineAfter is empty. With anything
+    // before or after the switch, or without its slash, the helper is not called and the line
+    // stays as typed.
     struct Case {
         const char* line;
         int calls;
         const char* lineAfter;
     };
-    for (const Case& c : {Case{"/SETUP", 1, ""}, Case{"/setup", 1, ""}, Case{"/setup x", 0, "/setup x"},
+    for (const Case& c : {Case{"/SETUP", 1, ""}, Case{"/setup", 1, ""}, Case{"/SetUp", 1, ""},
+                          Case{"/setup x", 0, "/setup x"}, Case{"x /setup", 0, "x /setup"},
+                          Case{"setup", 0, "setup"},
                           Case{"/connect host:24000", 0, "/connect host:24000"}}) {
         // The counter is global and would otherwise carry over from the previous case.
         gSetupCalls = 0;
@@ -94,6 +116,15 @@
     EXPECT_FALSE(platform::fs::Exists(programDir / "trace.txt"));
 }
 
+TEST_F(SpineTest, WithoutTraceMaskTheOpenClientTracesNoDebugLine) {
+    // After a whole run the client is closed, and a line printed then may be dropped for that
+    // reason alone. Here the client is still open, so the missing mask has to keep the line out.
+    TestApp app;
+    ASSERT_TRUE(StartApp(app));
+    PrintToLog("a debug line");
+    EXPECT_FALSE(platform::fs::Exists(programDir / "trace.txt"));
+}
+
 TEST_F(SpineTest, TraceMaskSixWritesTheBannerAndDebugLines) {
     // The mask has to be in the settings before StartApp. The fixture's destructor sets it back to
     // 0, so later tests do not trace.
@@ -104,10 +135,22 @@
     // The stamp "Wed Jan 02 02:03:55" is 19 characters long, and the colons within the time are
     // followed by digits, so the first colon with a space after it sits at index 19.
     std::string trace = test_support::ReadWholeFile(programDir / "trace.txt");
-    EXPECT_NE(trace.find(": " + std::string(29, '-') + "\r\n"), std::string::npos);
-    EXPECT_NE(trace.find(": a debug line\r\n"), std::string::npos);
-    // Each line starts with the calendar time without its year: "Wed Jan 02 02:03:55: ".
+    const std::string banner = ": " + std::string(29, '-') + "\r\n";
+    const std::string debugLine = ": a debug line\r\n";
+    EXPECT_NE(trace.find(banner), std::string::npos);
+    EXPECT_NE(trace.find(debugLine), std::string::npos);
     EXPECT_EQ(trace.find(": "), 19u);
+    // Each line starts with the calendar time without its year: "Wed Jan 02 02:03:55: ". The
+    // search above sees the first line only, so the banner and the debug line are looked at on
+    // their own lines.
+    for (const std::string& text : {banner, debugLine}) {
+        const std::string stamp = BeforeOnItsLine(trace, text);
+        ASSERT_EQ(stamp.size(), 19u) << text;
+        for (std::size_t space : {3u, 7u, 10u})
+            EXPECT_EQ(stamp[space], ' ') << stamp;
+        for (std::size_t colon : {13u, 16u})
+            EXPECT_EQ(stamp[colon], ':') << stamp;
+    }
 }
 
 TEST_F(SpineTest, InTheBackgroundTheGameAdvancesAtTheTimersPace) {
@@ -127,8 +170,9 @@
     WriteSetting("Debug", "TraceMask", "2");
     std::string gameTrace = test_support::GameDir() + "/trace.txt";
     // Removes a trace left by an earlier run, so that finding the file later proves this child
-    // wrote it.
+    // wrote it. Delete refuses a read-only file, so the test makes sure that it is gone.
     platform::fs::Delete(gameTrace);
+    ASSERT_FALSE(platform::fs::Exists(gameTrace)) << gameTrace;
     test_support::ScopedEnv run("PLATFORM_NULL_RUN_MS", "300");
     // The font library's process-long tables would read as leaks of the child; the in-process tests
     // check the same code for leaks.
@@ -140,9 +184,10 @@
     EXPECT_EQ(child.WaitForExit(kProgramRunLimitMs), 0);
     EXPECT_TRUE(platform::fs::IsFolder(test_support::GameDir() + "/temp/sceneCache"));
     EXPECT_TRUE(platform::fs::Exists(gameTrace));
-    // Nothing may appear in the folder the child was started from.
-    EXPECT_FALSE(platform::fs::Exists(elsewhere / "temp"));
-    EXPECT_FALSE(platform::fs::Exists(elsewhere / "trace.txt"));
+    // Neither the client's folders nor its trace may appear in the folder the child was started
+    // from.
+    for (const char* name : {"temp", "save", "trace.txt"})
+        EXPECT_FALSE(platform::fs::Exists(elsewhere / name)) << name;
     platform::fs::Delete(gameTrace);
 }
 
